When a rollback fails, the Commit and Rollback buttons and the session's transaction flags stay as if the transaction were still open, even if the engine has already ended it. The same happens after a commit or rollback chosen while closing a database: only the pending mark is cleared. Whichever command or question ends the transaction, flags and buttons should afterwards match what the engine still holds, and a missing workspace counts as holding nothing. Errors must still reach the user as they do today, and a failed commit at exit must still keep the program open.

The user's transaction can end in four places: the Commit button, the Rollback button, the questions before a database closes, and the single question as the program exits. Each place does its own bookkeeping, and they disagree. The session carries `inTransaction` and `pendingChanges`, the menus carry the button state, and the workspace has its own `transactionLevel()`. The first two are only useful while they agree with the third.

The commit path is nearly right. The helper `Commit` catches any failure, checks whether the level has fallen to 0, calls `Ended` if so, and rethrows. `Ended` is probably the one function that resets both flags along with the buttons. The reason is in the comment above the helper: a commit that cannot be made rolls everything back, so the transaction is over even though the command failed.

Rollback has no such care. `ToolbarRollback` calls `rollback()` on the workspace and then `Ended`, so an exception skips `Ended` altogether. The workspace is documented to end the innermost level on every transaction and, on a failure, to roll back that level on the others too. A failed rollback can therefore leave the level at 0 just as a failed commit can.

Take a session with `inTransaction` true, `pendingChanges` true and the level at 1, where `rollback()` throws and the level drops to 0. Under the present lines both flags stay true and the Commit and Rollback buttons stay enabled for a transaction that no longer exists. A second press can only fail again, because there is nothing left to roll back. With the new lines the same exception still reaches the toolbar's handler, but `Ended` runs first, so the user sees the error and then finds the buttons idle.

The close path has a second gap, and this one needs no failure. After a successful commit or rollback it sets only `pendingChanges` to false. `inTransaction` stays true and the buttons are left alone until something later in the close resets them. If the close then stops half-way, the session claims a transaction that the engine has finished, and the next data change would probably be marked as pending although it was written outside any transaction. The user would then be asked to commit something that is already stored.

I could add a catch block to each rollback call and an `Ended` to the close, but that would spread the same rule over still more places, and that spread is how they came to differ. I prefer one function, `EndTransaction`, that takes an `Ending` of `Commit` or `Rollback`, asks the workspace to do it, and brings the session into line on both the success and the failure path. A scoped enum reads better at the call than a bare bool, where `true` would say nothing about which way the transaction goes.

On failure the question is whether the engine still holds a transaction, and `StillOpen` answers it: there is a workspace and its level is above 0. If a commit is refused and the level stays at 1, nothing is reset, so the user can still press Rollback or try again. That is how the commit path behaves today, and rollback now gets the same treatment. On success `Ended` runs unconditionally, as both toolbar commands already do.

The missing workspace needs a decision, because the present lines treat it in two ways. `Commit` resets nothing when `session.workspace` is empty, while `KeepAfterFailedCommit` does reset in that case. I take the second view everywhere, since a workspace that is gone cannot hold a transaction for this session. The error about the missing workspace is still raised by `CurrentWorkspace`, which is why that call sits inside the try block. The visible difference is that a close that fails this way no longer finds the same pending changes on the next attempt, where today it would ask and fail again.

The exit path can shrink. It catches `engine::EngineError` and `std::exception` separately only because `ShowError` has an overload for each, and `KeepAfterFailedCommit` is a template for the same reason. `Guarded`, from the error report header, already does exactly that pair of catches, so `CommitOrTell` runs the commit inside it and returns whether the commit went through. A failed commit still shows its error and still returns false, which keeps the program open. The one shift in order is that the buttons are now reset before the message appears instead of after it.

For the answer No at exit, a rollback failure is swallowed today and the program ends anyway. I keep that with `IgnoringErrors`, which drops the same `std::exception` failures. The `Ended` that follows must stay, because `EndTransaction` leaves the flags set when the engine still holds a level, and the close that comes next must find nothing pending. After a successful rollback `Ended` runs twice, which is harmless since it only sets fixed values.

Question texts, their order and the refusal message during a close all stay as they are. On the close path, `Ended` may enable BeginTrans for a moment before the database goes away. As far as I know the connection code then sets the idle state for a closed database, which disables it again. It is worth checking that this still happens after the questions and not before them.

A test should drive a rollback that fails with the level ending at 0, from the toolbar and from the close, and check that the error escapes while both flags are false and BeginTrans is enabled. A close answered with Yes should leave `inTransaction` false straight after `ResolvePendingChangesAtClose` returns true. A failure that leaves the level at 1 should leave the flags and buttons untouched. With the workspace reset, `ToolbarCommit` should still throw while the flags are cleared. At exit, a failing commit should return false with one message shown, and a failing rollback should return true with none.

@@ -9,6 +9,9 @@
 
 using platform::MessageIcon;
 using platform::MessageResult;
+
+// The two ways out of the user's transaction.
+enum class Ending { Commit, Rollback };
 
 engine::Workspace& CurrentWorkspace(Session& session) {
     if (!session.workspace) throw engine::EngineError::withDescription(91, QStringLiteral("There is no current workspace; log in again (File > Workspace...)."));
@@ -27,29 +30,41 @@
     SetButtons(session, true, false);
 }
 
-// A commit that cannot be made (a file locked by another workstation) rolls everything back, so the
-// transaction is over even though the commit failed.
-void Commit(Session& session) {
+// Whether the engine still holds a transaction for the user; a workspace that is gone holds none.
+bool StillOpen(const Session& session) {
+    return session.workspace && session.workspace->transactionLevel() > 0;
+}
+
+// The one way a transaction ends, whichever command or question asked for it. A commit that cannot
+// be made (a file locked by another workstation) rolls everything back, and a rollback that fails
+// may leave nothing open either: the failure is passed on, but first the flags and buttons are
+// reset when the engine holds no transaction any more.
+void EndTransaction(Session& session, Ending ending) {
     try {
-        CurrentWorkspace(session).commitTrans();
+        engine::Workspace& workspace = CurrentWorkspace(session);
+        if (ending == Ending::Commit) workspace.commitTrans();
+        else workspace.rollback();
     } catch (...) {
-        if (session.workspace && session.workspace->transactionLevel() == 0) Ended(session);
+        if (!StillOpen(session)) Ended(session);
         throw;
     }
+    Ended(session);
 }
 
 bool Yes(Session& session, const char* question) {
     return session.Prompter().Ask(QLatin1String(question)) == MessageResult::Yes;
 }
 
-// A commit the user asked for at the end failed (another program holding the file, say): ending
-// now would throw the changes away unseen, so the user is told and the program stays open with
-// the transaction as the engine left it.
-template <class Error>
-bool KeepAfterFailedCommit(Session& session, const Error& error) {
-    ShowError(session, error);
-    if (!session.workspace || session.workspace->transactionLevel() == 0) Ended(session);
-    return false;
+// The commit the user asked for at the end; false when it failed (another program holding the
+// file, say). Ending then would throw the changes away unseen, so the user is told and the
+// program stays open with the transaction as the engine left it.
+bool CommitOrTell(Session& session) {
+    bool committed = false;
+    Guarded(session, [&] {
+        EndTransaction(session, Ending::Commit);
+        committed = true;
+    });
+    return committed;
 }
 
 }  // namespace
@@ -69,14 +84,12 @@
 }
 
 void ToolbarCommit(Session& session) {
-    Commit(session);
-    Ended(session);
+    EndTransaction(session, Ending::Commit);
 }
 
 void ToolbarRollback(Session& session) {
     if (!Yes(session, "All changes will be gone, Rollback anyway?")) return;
-    CurrentWorkspace(session).rollback();
-    Ended(session);
+    EndTransaction(session, Ending::Rollback);
 }
 
 void NoteDataChanged(Session& session) {
@@ -86,15 +99,14 @@
 bool ResolvePendingChangesAtClose(Session& session) {
     if (!session.connection.pendingChanges) return true;
     if (Yes(session, "Data has been changed, Commit it?")) {
-        Commit(session);
+        EndTransaction(session, Ending::Commit);
     } else if (Yes(session, "RollBack All changes?")) {
-        CurrentWorkspace(session).rollback();
+        EndTransaction(session, Ending::Rollback);
     } else {
         session.Prompter().Beep();
         session.Prompter().Inform(QStringLiteral("Can't Close with Transactions Pending!"), QStringLiteral("Veranth"), MessageIcon::Exclamation);
         return false;
     }
-    session.connection.pendingChanges = false;
     return true;
 }
 
@@ -102,15 +114,10 @@
     if (!session.connection.pendingChanges) return true;
     // One question settles the transaction for good: the close of the database that follows finds
     // nothing pending and asks nothing more.
-    const bool commit = Yes(session, "Data has been changed, Commit it?");
-    try {
-        if (commit) CurrentWorkspace(session).commitTrans();
-        else CurrentWorkspace(session).rollback();
-    } catch (const engine::EngineError& e) {
-        if (commit) return KeepAfterFailedCommit(session, e);
-    } catch (const std::exception& e) {
-        if (commit) return KeepAfterFailedCommit(session, e);
-    }
+    if (Yes(session, "Data has been changed, Commit it?")) return CommitOrTell(session);
+    // The user gave the changes up, so a rollback that fails does not hold the program open, and
+    // nothing stays pending even when the engine still has the transaction.
+    IgnoringErrors([&] { EndTransaction(session, Ending::Rollback); });
     Ended(session);
     return true;
 }
